In the suggested investment schedule, the class rows are meant to split a savings total, but in whole dollars they often miss it by a dollar or more. Each class amount is rounded separately, and the overall split also rounds portfolio by portfolio before adding. A reader who adds up the column gets a different figure from the total. In each year where the mixes account for all the savings, the rows should add up to the whole-dollar total, with each row within a dollar of its exact share. The overall percentages follow the corrected rows. Monthly amounts stay unrounded.

The class rows of this schedule exist to split a total, and the total is appended right after them. A reader therefore expects the column to add up. Under the present lines that is not guaranteed, because `Scaled` multiplies each cell of a savings series by one class's share and, when `round` is set, applies `std::round` to that product alone. Nothing compares the rounded results of the different classes with each other or with the total.

A small example shows the error. Take a portfolio that saves 1002 in a year, with a mix of 0.25, 0.25 and 0.5. The exact amounts are 250.5, 250.5 and 501. `std::round` takes halves away from zero, so the rows become 251, 251 and 501, which is 1003 above a total of 1002. It fails the other way too: 1001 split over four classes of 0.25 gives 250.25 each, so four rows of 250 add up to 1000.

The overall split makes this worse. When `portfolio` is null, the present loop rounds every portfolio's contribution to a class and then adds the rounded contributions. If two portfolios each save 1001 in four equal classes, each class gets 250 twice, so the rows are 500 four times. They add up to 2000 against a total of 2002. The exact class amount is 500.5, so the error grows with the number of portfolios as well as with the number of classes.

The cause in both cases is that rounding happens inside the scaling, before all the amounts of a year are known. So I separate the two steps. `Scaled` becomes a plain multiplication without a rounding argument, the class series are built unrounded, and rounding happens once over all rows of the block, where the total is at hand. With `m_options->monthly` set, that step is skipped and the cells keep their exact values, as they do today.

For the rounding I start from the nearest whole dollar for every cell and only then correct the year's sum. This matters because many years already add up, and a portfolio's rows in those years should show the figures they show now. Where the sum is off, `SettleYear` moves one dollar at a time on the row whose rounded amount is furthest from its exact amount in the direction needed. On a tie the first row in class order is taken, so the result is deterministic.

With that rule, the 1002 example starts at 251, 251 and 501. The sum is one too high, and the first two rows are both 0.5 above their exact amounts, so the first drops to 250. The rows read 250, 251 and 501. In the 1001 example the first of the four rows rises to 251. In the overall example the exact amounts of 500.5 round to 501 four times, which is 2004, so two rows drop and the result is 500, 500, 501 and 501, which adds up to 2002.

I considered two simpler ways. Giving the whole difference to the last class, or to the largest, is short, but one row could then be several dollars away from its own share. Rounding a running sum and taking differences also hits the total, but it can change rows in years that already add up. Correcting the nearest rounding keeps each row within a dollar of its exact amount.

The rows do not always have the full total to reach. In the overall split a portfolio may have savings but no suggested mix, and its savings then belong to no class row. Forcing the rows up to the total would put that money into classes nobody suggested. So `SettleYear` compares the year's savings with the unrounded sum of the classes. If they differ by less than `kCoveredGap`, half a dollar, the target is the rounded total. Otherwise it is the rounded sum of what the classes really take.

For example, suppose one portfolio saves 1000 without a mix and another saves 1002 with the three-class mix. The total is 2002, the classes take 1002, and the rows settle at 1002. The tolerance also deals with floating-point noise: shares that should add up to one may give a sum a hair below 1000.5, and rounding the total itself avoids a flip at the half. There is one thing to check: if the overall total and the portfolios' savings are rounded separately elsewhere, for instance in a conversion to today's dollars, they may differ by more than the tolerance, and the rows then add up to the classes' own sum.

The correction loop must always end. Each pass either moves a row that is strictly off in the needed direction or breaks when no such row exists. Since target and exact sum are less than a dollar apart, a row with a positive gap exists whenever the sum is still off, so the break is only a guard for values such as a NaN or amounts too large for a step of 1.0 to register. A class with a zero share has no gap and therefore never receives a dollar.

The class series of the overall split can cover different years, because each one grows only over the portfolios that hold the class. I therefore address cells by date rather than by index. `GetDateOfCell` gives the date of the total's cell, `GetAtDate` reads 0 outside a series, and `SetAtDate` writes nothing there. A row without a cell for the year counts as zero and has no gap, so it is not picked. A row cell outside the total's years still gets its nearest rounding.

To round once, the overall split needs all its rows before the first is added, so the work in `AddPortfolioRows` is reordered. It first collects what is split as `SavingsPart` values: the portfolio's own savings with its mix, or one part for each invested portfolio that has a mix and savings. Then it builds a row series per class, settles them and finally adds the items. Both cases go through the same accumulation, and the kinds of each row series remain the total's for a single portfolio and `EffKindsSavings()` for the overall split.

The percentage beside each row keeps its definition. For a single portfolio it is the mix's share. For the overall split it is the row's cell at `start` divided by the total's cell at that date, so it is taken after rounding, as now, and can move slightly with a corrected row. I prefer that to computing it from the exact amounts, because the percentage then agrees with the dollars beside it.

A test should pin a year that rounds too high and one that rounds too low, for a single portfolio, and check that the rows add up to the total. It should do the same for the overall split with two portfolios whose cents only matter together. Further cases are a year that already adds up and must keep its rows, a portfolio without a mix whose savings must not be spread over the classes, and monthly amounts, which must stay unrounded.

@@ -1,9 +1,15 @@
 // The suggested investment schedule (line 31): each portfolio's savings
 // split by the asset classes of the efficient-frontier mix nearest its
-// planned return, or the savings of every portfolio split by class.
+// planned return, or the savings of every portfolio split by class. In
+// whole dollars the class rows of a year add up to the savings they split,
+// where the mixes cover all of them.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/class_cast.h"
 #include "core/current_plan.h"
@@ -34,6 +40,10 @@
 constexpr uint32_t kAboveFrontierNote = 6492;
 constexpr uint32_t kBelowFrontierNote = 6493;
 constexpr uint32_t kOutsideFrontierNote = 6572;
+// The classes cover a year's savings when what they take, unrounded, is
+// less than this many dollars from them; a wider gap is savings without a
+// suggested mix, which no class row shows.
+constexpr double kCoveredGap = 0.5;
 
 // The planned return that chooses a portfolio's suggested mix at the month,
 // and that mix (the one overall mix when the plan has one, as the
@@ -53,6 +63,13 @@
     return mix;
 }
 
+// Savings that one mix splits: a portfolio's, on its own or as its part of
+// the overall split.
+struct SavingsPart {
+    const CClassValueA* shares = nullptr;
+    CEffect savings;
+};
+
 // The share of the class in the mix; 0 when the mix lacks it.
 double ShareOf(const CClassValueA* shares, AssetClassRef assetClass) {
     if (shares == nullptr) return 0.0;
@@ -60,15 +77,61 @@
     return found != nullptr ? found->value.Get() : 0.0;
 }
 
-// The series times the share; whole dollars unless amounts are monthly.
-std::unique_ptr<CEffect> Scaled(const CEffect& series, double share, bool round) {
+// The series times the share, not rounded.
+std::unique_ptr<CEffect> Scaled(const CEffect& series, double share) {
     auto scaled = std::make_unique<CEffect>();
     scaled->Create("", series.GetKinds(), series.GetStart(), series.GetEnd(), nullptr, nullptr, nullptr);
-    for (int k = 0; k < series.GetCount(); ++k) {
-        const double value = series[k].Get() * share;
-        scaled->SetAt(k, round ? std::round(value) : value);
-    }
+    for (int k = 0; k < series.GetCount(); ++k) scaled->SetAt(k, series[k].Get() * share);
     return scaled;
+}
+
+// Adds to the row what the parts' mixes put into the class, not rounded.
+void AddClassAmounts(CEffect& row, const std::vector<SavingsPart>& parts, AssetClassRef assetClass) {
+    for (const SavingsPart& part : parts) {
+        if (part.shares == nullptr || part.shares->FindClass(assetClass) == nullptr) continue;
+        row.AddSeries(*Scaled(part.savings, ShareOf(part.shares, assetClass)), CCellA::kExtendRange);
+    }
+}
+
+// Moves single dollars between the rounded rows and their year's sum until
+// the rows add up to the savings (to what the classes take of them, when
+// they do not cover them). Each dollar goes to, or comes from, the row
+// furthest from its exact amount that way; the first of equals.
+void SettleYear(std::vector<std::unique_ptr<CEffect>>& rows, const std::vector<CEffect>& exact, CSDate year,
+                double savings) {
+    double taken = 0.0;
+    double shown = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        taken += exact[i].GetAtDate(year).Get();
+        shown += rows[i]->GetAtDate(year).Get();
+    }
+    const double target = std::round(std::abs(savings - taken) < kCoveredGap ? savings : taken);
+    while (shown != target) {
+        const double step = shown < target ? 1.0 : -1.0;
+        size_t chosen = 0;
+        double furthest = 0.0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double gap = (exact[i].GetAtDate(year).Get() - rows[i]->GetAtDate(year).Get()) * step;
+            if (gap > furthest) {
+                furthest = gap;
+                chosen = i;
+            }
+        }
+        if (furthest <= 0.0) break;
+        rows[chosen]->SetAtDate(year, rows[chosen]->GetAtDate(year).Get() + step);
+        shown += step;
+    }
+}
+
+// Rounds the rows to whole dollars, each year's so that they add up.
+void RoundToTotal(std::vector<std::unique_ptr<CEffect>>& rows, const CEffect& total) {
+    std::vector<CEffect> exact;
+    exact.reserve(rows.size());
+    for (const auto& row : rows) {
+        exact.push_back(*row);
+        for (int k = 0; k < row->GetCount(); ++k) row->SetAt(k, std::round((*row)[k].Get()));
+    }
+    for (int k = 0; k < total.GetCount(); ++k) SettleYear(rows, exact, total.GetDateOfCell(k), total[k].Get());
 }
 
 }  // namespace ef_suggested_file
@@ -148,33 +211,41 @@
     AddPlain(kSubHeading, singleRate ? FormatTemplate(ResText(kReturnHeading), label, rateText) : label,
              total->GetExpandLine());
     const CEffect& totalSeries = *total->GetEffect();
-    const bool round = !m_options->monthly;
-    const PlannedMix mix = MixOf(portfolio, start);
+    // What is split: the portfolio's savings, or those of every portfolio
+    // with a suggested mix, each by its own.
+    std::vector<SavingsPart> parts;
+    if (portfolio != nullptr) {
+        parts.push_back({MixOf(portfolio, start).shares, totalSeries});
+    } else {
+        for (CEffGen* other : invested) {
+            const PlannedMix otherMix = MixOf(other, start);
+            if (otherMix.shares == nullptr) continue;
+            const auto saved = MakeItem(
+                kDetail, nullptr, Select(EffectList::Outflows, PersonKinds() | EffKindsSavings(), nullptr, other), "",
+                Base() | summary_item::kAlwaysCombine, 0);
+            if (saved->GetEffect() != nullptr) parts.push_back({otherMix.shares, *saved->GetEffect()});
+        }
+    }
+    // Every class's series before any is rounded: whole dollars are settled
+    // over all of them together; monthly amounts stay as they are.
+    std::vector<std::unique_ptr<CEffect>> rows;
     for (AssetClassRef assetClass : classes) {
-        std::unique_ptr<CEffect> series;
+        rows.push_back(NewSeries(portfolio != nullptr ? totalSeries.GetKinds() : EffKindsSavings()));
+        AddClassAmounts(*rows.back(), parts, assetClass);
+    }
+    if (!m_options->monthly) RoundToTotal(rows, totalSeries);
+    const double whole = totalSeries.GetAtDate(start).Get();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const AssetClassRef assetClass = classes[i];
         double share = 0.0;
-        if (portfolio != nullptr) {
-            share = ShareOf(mix.shares, assetClass);
-            series = Scaled(totalSeries, share, round);
-        } else {
-            series = NewSeries(EffKindsSavings());
-            for (CEffGen* other : invested) {
-                const PlannedMix otherMix = MixOf(other, start);
-                if (otherMix.shares == nullptr || otherMix.shares->FindClass(assetClass) == nullptr) continue;
-                const auto saved = MakeItem(
-                    kDetail, nullptr, Select(EffectList::Outflows, PersonKinds() | EffKindsSavings(), nullptr, other),
-                    "", Base() | summary_item::kAlwaysCombine, 0);
-                if (saved->GetEffect() != nullptr)
-                    series->AddSeries(*Scaled(*saved->GetEffect(), ShareOf(otherMix.shares, assetClass), round),
-                                      CCellA::kExtendRange);
-            }
-            const double whole = totalSeries.GetAtDate(start).Get();
-            share = whole != 0.0 ? series->GetAtDate(start).Get() / whole : 0.0;
-        }
+        if (portfolio != nullptr)
+            share = ShareOf(parts.front().shares, assetClass);
+        else if (whole != 0.0)
+            share = rows[i]->GetAtDate(start).Get() / whole;
         const std::string name =
             assetClass.GetRaw() == 0 ? ResText(kUnknownClass) : m_doc.GetAssetClassName(assetClass);
         CReportItem& row =
-            AddItem(kDetail, std::move(series), nullptr, name, Base() | kOwnsSeries | kInTodaysDollars | kZero, kLine);
+            AddItem(kDetail, std::move(rows[i]), nullptr, name, Base() | kOwnsSeries | kInTodaysDollars | kZero, kLine);
         row.SetAltText(FormatMoney(share * 100.0, m_options->totalsOnly ? 2 : 0) + "%");
     }
     Append(std::move(total));
